A player can ask for the text terminal with `--terminal`, but there is no switch that asks for the game window. If the window cannot open, a start without a switch goes on to the terminal, even when the player wants the window or a reason why it is missing. Please add `--window`, which tries only the window front ends this binary holds.

Both window rows in `kFrontEnds`, the SDL one and the Win32 one, have `nullptr` as their `option`, while the terminal row has `"--terminal"`. In `StartFrontEnd`, `chosen` requires `frontEnd.option != nullptr`, so no switch can ever select a window row. A player who wants the window can only start without a switch. In that mode each row whose `canRunHere` returns true is tried in order, so in a build with SDL and the terminal, a failed window start from a tty leads straight to the terminal. A success returns at once and drops the reasons gathered before it, so the player never learns why the window did not open.

The selection code already does what is needed once a row has a name, so the rows are the right place for the change. I give both window rows the same switch, `--window`, through one constant. Separate switches such as one per library would expose a build detail: both rows describe themselves as "the game window", and the player asks for a window, not for the code that draws it. Sharing the switch is safe because the loop does not stop at the first matching row. If a build holds both window rows, `--window` tries them in table order and moves to the second only when the first fails.

Take a build with SDL and the terminal, started from a tty on a machine with no display. With `option` equal to `"--window"`, `chosen` is false today for both rows, so both are skipped and nothing is created. `main` does not even get that far, because it checks its argument with `IsFrontEndOption` against the same table. With the new rows, `chosen` is true for the SDL row, `create` runs and fills `error`, and the terminal row is skipped because `"--window"` differs from `"--terminal"`. With `option` equal to `nullptr`, the condition still asks only `canRunHere`, so the default order and the fallback to the terminal stay as they are. `"--terminal"` still skips the window rows, now because the strings differ and not because their option is `nullptr`.

A build with the terminal alone has no window row, so `--window` stays an unknown argument there, which is right. The constant is then unused, so it needs `[[maybe_unused]]` to avoid a warning. The comment in `StartFrontEnd` has to change too, since it says that a switch names one row and that the window rows have `nullptr` as their option. `main` also loops over `FrontEnds()`, probably to print the switches for `--help`, so the new switch should turn up there, but that output still has to be checked.

A test can use its own table with two rows that share `"--window"` and a terminal row. It should pin down that the second window row is tried when the first one fails, that the terminal's `create` is not called even when its `canRunHere` returns true, and that `canRunHere` is not asked for the window rows.

@@ -33,14 +33,20 @@
 bool StartedFromTerminal() { return isatty(STDIN_FILENO) != 0; }
 #endif
 
+// The switch of every window row: the player asks for a window, not for the
+// library that draws it. A build with more than one window row tries them in
+// table order. It is maybe_unused because a build with the terminal alone has
+// no such row, and there the switch is unknown.
+[[maybe_unused]] constexpr const char* kWindowOption = "--window";
+
 // app/CMakeLists.txt builds the program only when at least one is enabled.
 constexpr FrontEnd kFrontEnds[] = {
 #ifdef PINORAMA_WITH_SDL
     // SDL itself finds out whether there is a display to open a window on.
-    FrontEnd{nullptr, "the game window", Always, platform::CreateSdlPlatform},
+    FrontEnd{kWindowOption, "the game window", Always, platform::CreateSdlPlatform},
 #endif
 #ifdef PINORAMA_WITH_WIN32
-    FrontEnd{nullptr, "the game window", Always, platform::CreateWin32Platform},
+    FrontEnd{kWindowOption, "the game window", Always, platform::CreateWin32Platform},
 #endif
 #ifdef PINORAMA_WITH_TERMINAL
     FrontEnd{"--terminal", "the text terminal it was started from", StartedFromTerminal,
@@ -73,9 +79,11 @@
   for (const FrontEnd& frontEnd : frontEnds) {
     const bool chosen = option != nullptr && frontEnd.option != nullptr &&
                         std::strcmp(option, frontEnd.option) == 0;
-    // With a switch, only the named row is tried, and its canRunHere is not asked. For example,
-    // "--terminal" skips the window rows, whose option is nullptr, and tries the terminal even
-    // when stdin is not a tty. With no switch, each row whose canRunHere is false is skipped.
+    // With a switch, only the rows that carry it are tried, and their canRunHere is not asked.
+    // For example, "--terminal" skips the window rows and tries the terminal even when stdin is
+    // not a tty. "--window" tries the window rows in turn and does not fall back to the terminal,
+    // so that the player learns why no window opened. With no switch, each row whose canRunHere
+    // is false is skipped.
     if (option != nullptr ? !chosen : !frontEnd.canRunHere()) continue;
     std::string error;
     // A success returns here, so the reasons gathered from rows that failed before it are dropped
